When ServiceElementWidget is reset for a new element, it only puts the state and boot state labels back to "undefined". The previous element's configuration text or tree stays on screen, along with a group box title that may name its file. A boot row that was shown once also stays, reading "undefined" even for an element that has no boot state. An administrator can therefore take one service's configuration for another's. After a reset, the form should show no configuration, its plain "Configuration" title and no boot row, until a read supplies them again.

ServiceElementWidget::reset() calls the base reset, passes an empty string to showState() and sets m_bootStateLabel to the translated "undefined". Nothing in it touches m_plainEdit, m_root or m_groupBox, and its comment says outright that the boot row's visibility is left alone. The framework calls reset() from setElement(), after storing the new element and role, so reset() is where the widget should let go of the previous element. Today it lets go of two labels only.

Take a text-view widget that has shown an element with the configuration file /etc/a.conf, the text "port = 1" and the boot state "enabled". Now setElement() is called with another element. Under the present lines the state and boot labels read "undefined", but the editor still holds "port = 1" and the boot row is still visible. The title also still reads "Configuration: /etc/a.conf", assuming the read set it through the usual title text. With the new lines the editor is empty, the title is "Configuration" and both boot labels are hidden.

The boot row has a second symptom that outlasts the wait for a read. showBootState() returns at once on an empty state, so if the second element has no boot state, its read does not correct the row. The caption and "undefined" then stay visible for as long as that element is shown. This contradicts the comment in showBootState(), which claims that an element without a unit never shows the row. Hiding the row in reset() makes that claim true, and the early return can stay: a read without a boot state still leaves the row as it is, but the row now starts hidden for each new element.

I could instead make showBootState() hide the row whenever it gets an empty state. That would change what a later read does to an element whose boot state is already known, and the early return keeps that value on purpose. It would also do nothing for the configuration. The stale content comes from changing the element, so the cure belongs in reset().

For the tree view I clear the nodes below m_root with clearDeleteAll() and keep the root itself. The view and its model hang on that root, so replacing it would mean giving the model a new one, while an empty root simply takes the next record's nodes. I test m_root because a tree widget may not have been given a root yet. The title goes back to translate(configurationText), the same expression the constructor uses. A derived widget that sets its own group box title in another way would lose it on reset. I think that is unlikely, but it still has to be checked.

The order inside reset() matters a little. Clearing the editor can emit a change signal, and a derived widget might connect such a signal to changeContent(). I therefore clear the configuration before calling ViewEditElementWidget::reset(), which forgets the modified mark, so the clearing cannot leave a freshly reset widget marked as modified. The label updates stay after the base call, as they are now.

The caption and value of the boot row are now hidden in the constructor and in reset(), and shown in showBootState(). The two labels must always change together, so I put that pair of calls into one small file-local function and use it in all three places. The file's opening comment and the comments on the boot row need new wording, because they describe the old reset.

One consequence is that the configuration is empty after a reset until a heavy read arrives, even if the same element is set again. The host probably requests that read when it shows an element, which should be confirmed. A test should feed a heavy record with a boot state to a text widget and to a tree widget, call reset(), and check for an empty view, the plain title and hidden boot labels. It should then send a record without a boot state and check that the row stays hidden, and finally one with "enabled" and check that the row returns.

@@ -3,7 +3,8 @@
  * viewedServiceRead() filter the read, then shows the state, the boot state and, for a heavy
  * record, the configuration in whichever view the constructor made. A tree view needs
  * setTreeRoot() before any read, or loadNodes() does nothing. reset() returns the labels to
- * "undefined".
+ * "undefined", hides the boot row and empties the configuration, so that nothing of one element
+ * is left when the widget goes on to the next.
  */
 #include "serviceelementwidget.h"
 
@@ -32,6 +33,13 @@
 const char configurationText[] = QT_TRANSLATE_NOOP("ServiceElementWidget", "Configuration");
 const char configurationFileText[] = QT_TRANSLATE_NOOP("ServiceElementWidget", "Configuration: %1");
 const char undefinedText[] = QT_TRANSLATE_NOOP("ServiceElementWidget", "undefined");
+
+// The boot row's caption and value are shown and hidden together.
+void setBootRowShown(QWidget *caption, QWidget *value, bool shown)
+{
+    caption->setHidden(!shown);
+    value->setHidden(!shown);
+}
 } // namespace
 
 ServiceElementWidget::ServiceElementWidget(Module *module, const char *className,
@@ -61,9 +69,8 @@
     // What a tool printed is shown as it is, never as markup.
     m_bootStateLabel->setTextFormat(Qt::PlainText);
     // Shown once a read brings a boot state: an element without a unit of its own has none.
-    m_bootCaption->setHidden(true);
     // The label keeps "undefined" as its text while hidden.
-    m_bootStateLabel->setHidden(true);
+    setBootRowShown(m_bootCaption, m_bootStateLabel, false);
     m_groupBox = new QGroupBox(translate(configurationText), this);
     m_groupBox->setObjectName(QStringLiteral("_confGroupBox"));
     grid->addWidget(stateCaption, 0, 0);
@@ -201,19 +208,28 @@
 
 void ServiceElementWidget::reset()
 {
-    // The boot row's visibility is not touched, so once shown it stays shown with "undefined".
+    // The configuration belongs to the element shown so far. It goes before the base class
+    // forgets the modified mark, so a change signal from the clearing cannot leave one behind.
+    if (m_plainEdit) {
+        m_plainEdit->clear();
+    } else if (m_root) {
+        // Only the nodes go: the root and its model serve the next heavy read.
+        m_root->clearDeleteAll();
+    }
+    m_groupBox->setTitle(translate(configurationText));
     ViewEditElementWidget::reset();
     showState(QString());
+    // The next element may have no boot state, so the row waits for a read that brings one.
     m_bootStateLabel->setText(translate(undefinedText));
+    setBootRowShown(m_bootCaption, m_bootStateLabel, false);
 }
 
 void ServiceElementWidget::showBootState(const QString &state)
 {
-    // An empty state keeps the earlier text and visibility, so an element without a unit never
-    // shows the row.
+    // An empty state keeps the text and visibility the row has had since reset() hid it, so an
+    // element without a unit never shows the row.
     if (state.isEmpty())
         return;
     m_bootStateLabel->setText(state);
-    m_bootCaption->setHidden(false);
-    m_bootStateLabel->setHidden(false);
-}
+    setBootRowShown(m_bootCaption, m_bootStateLabel, true);
+}
